The Saldos page shows what the account holds, but nothing about the voucher being entered. The clerk cannot read there how the values split between cash and cheques, what a withdrawal would leave available, or what a deposit amounts to after its cheques' debits. The page should show these figures and keep them current as values or the account change. It should also say when a withdrawal is larger than the available balance. When an account search finds nothing, the previous member's balances, signatures and authorised persons should leave the screen, with Saldos in front.

The Saldos page has three boxes, filled by ShowSaldos: pending, available and their sum. They describe the account as it stands, and no line in ShowSaldos takes the voucher into account. When a value is entered, valuesChanged rebuilds the footer and, in a deposit, the debits summary, but it does nothing to the page with the balances. The clerk therefore has to subtract the voucher from the available balance by hand.

That matters most in a withdrawal. The voucher has no typed amount, since its total is the sum of its values, and that total is checked in PostData, when everything has already been entered. A figure that moves with each value tells the clerk much earlier. The split into cash and cheques is useful too, because the cash limits probably look at the cash part alone.

I add a second group under gbCuenta with cash, cheques, other values and the total, followed by one closing figure. In a withdrawal that figure is the available balance less the voucher. In a deposit it is the total less the debits, which valuesChanged already has gathered through LoadDebitos. Other values are the total less cash and cheques, so the rows always add up to the total, whatever further value types a process accepts.

I considered projecting the new balance for a deposit as well. I decide against it, because it depends on when each value is credited, and that rule is not settled in this dialog. The net of debits is plain arithmetic on rows that are already loaded, so it cannot promise a balance that the server would state differently.

The group needs state: the last known available balance and the last figures of the voucher. The class declaration lives in a header that I want to leave alone, so the state sits in a small TGroupBox subclass in the unit's namespace, and effectBox finds it by object name under tsSaldos. It has no Q_OBJECT, so I look it up as a QWidget and cast it. Only the constructor creates a widget with that name there, which makes the cast safe.

Keeping the available balance in the group also avoids extra service calls. ShowSaldos already fetches it once and now hands that same value over. Entering ten values therefore asks for no further balance, and the closing figure always agrees with the box above it. Calling saldoDisponible again from valuesChanged would be simpler to write, but it would cost a request for each value.

Take a withdrawal on an account with 200 pending and 1000 available, with 300 in cash and 500 in cheques. Under the present lines the page shows 200, 1000 and 1200 before and after the values are entered. With the new group it also shows 300, 500, 0 and 800, and the closing figure is 200. If the cheques come to 900 instead, the total is 1200, the closing figure is -200 and the warning line appears.

For a deposit, take 100 in cash and two cheques worth 500 together, whose debits are 10.00 and 15.00 on the same article. The debits table holds one row of 25.00, the total is 600 and the closing figure is 575. This only works if the group is refreshed after LoadDebitos, so the refresh is the last statement of valuesChanged and not part of BuildCbtePie, which runs first.

The warning states a fact about the two amounts and refuses nothing. An account may be allowed to operate overdrawn, as TCuentas carries an OperaDescubierto member, so the decision has to stay with the check made on saving. The warning also needs a total above zero. Otherwise an account that is already overdrawn would be reported as exceeded before the clerk has entered any value.

Before an account is picked, a withdrawal has no available balance to subtract from. BeforeShow still calls ShowSaldos at that point, so ShowSaldos passes a balance on only when frmCta->CtaID() is above zero. Without one, the closing row and the warning are hidden, while the split by kind and the total stay. If the clerk enters values first and picks the account afterwards, SetAvailable recalculates from the stored figures, so the order does not matter.

A search that finds nothing exposes an older weakness. accountChanged calls the inherited CuentaChanged and returns, and nothing in that branch touches the balances, the signature image or the authorised persons. After account A is shown and a search then fails, A's data stays on the page. A projection built on A's balance would make that worse, because it would present A's money as the basis of a voucher that no longer has an account.

BeforeShow already contains the steps for the state without an account: zeros in the three boxes, both tables closed, the tab of authorised persons hidden and Saldos in front. I move them into clearAccountPages and call that from both places. The only new step is dropping the available balance in the group. In BeforeShow the order of the existing steps does not change, and accountChanged still runs the inherited handling first.

One thing still has to be checked: that GetTotalValTipo leaves the values cursor where it was, because it now runs after each insertion, edit and deletion. For the debits I avoid the question by reading the rows through withRecord, which does not move the cursor. That loop returns zero when the table is closed, which is normally the case in a withdrawal.

Tests should pin the two examples above, including the -200 with its warning and the 575 after debits. They should also pin a withdrawal without an account, where the closing row is hidden, and an overdrawn account with no values, where no warning shows. A last case finds an account, then searches for one that does not exist, and expects zeros, closed image and authorised tables, and the Saldos page in front. It is also worth asserting that entering values makes no new balance request.

@@ -1,8 +1,10 @@
 /*
  * Takes deposits into and withdrawals from a member's account through one dialog, with PrcID
  * deciding which of the two it is. Picking an account loads its balances, signature images and
- * authorised persons; entering values rebuilds the footer and, in a deposit, the summary of
- * debits. The voucher has no amount of its own to type: its total is the sum of the values.
+ * authorised persons, and a search that finds none clears them; entering values rebuilds the
+ * footer, in a deposit the summary of debits, and the group below the balances that shows what
+ * the voucher does. The voucher has no amount of its own to type: its total is the sum of the
+ * values.
  * PostData checks that total and the cash limits, passes it to the header, detail and footer, and
  * marks the cheques; ApplyData prints once the voucher has an id. The tables live in shared data
  * modules, so BeforeShow resets them and AfterShow closes them.
@@ -53,6 +55,8 @@
 #include <QScopeGuard>
 #include <QToolBar>
 
+#include <optional>
+
 namespace CliCbteCtaCAUnit {
 
 using SavingsControls::Column;
@@ -80,6 +84,140 @@
     for (const auto& [name, value] : params)
         dataSet.Params().ParamByName(name).SetValue(value);
     dataSet.Open();
+}
+
+// The amounts of the voucher on screen. The debits count only in a deposit.
+struct TVoucherFigures
+{
+    bool deposit = true;
+    Currency cash;
+    Currency cheques;
+    Currency total;
+    Currency debits;
+};
+
+// What the voucher on screen does, shown below the account's balances: its values by kind, their
+// total and a closing figure. In a deposit the closing figure is what the debits of the cheques
+// leave of it; in a withdrawal, what the voucher leaves of the available balance.
+class TVoucherEffectBox : public TGroupBox
+{
+public:
+    static QString Name() { return QStringLiteral("gbEfecto"); }
+
+    TVoucherEffectBox(TdlgCliCbteCtaCA& dialog, QWidget* parent)
+        : TGroupBox(QStringLiteral("Este comprobante"), parent)
+    {
+        setObjectName(Name());
+        m_cash = SavingsControls::BalanceBox(dialog, "edEfectoEfectivo", this);
+        m_cheques = SavingsControls::BalanceBox(dialog, "edEfectoCheques", this);
+        m_others = SavingsControls::BalanceBox(dialog, "edEfectoOtros", this);
+        m_total = SavingsControls::BalanceBox(dialog, "edEfectoTotal", this);
+        m_left = SavingsControls::BalanceBox(dialog, "edEfectoLuego", this);
+        m_leftLabel = new TLabel(QString(), this);
+        m_exceeded = new TLabel(QStringLiteral("El importe supera el saldo disponible."), this);
+        m_exceeded->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+        auto* rows = new QFormLayout(this);
+        rows->addRow(QStringLiteral("Efectivo :"), m_cash);
+        rows->addRow(QStringLiteral("Cheques :"), m_cheques);
+        rows->addRow(QStringLiteral("Otros valores :"), m_others);
+        rows->addRow(QStringLiteral("Importe total :"), m_total);
+        rows->addRow(m_leftLabel, m_left);
+        rows->addRow(m_exceeded);
+        showLeft();
+    }
+
+    // The available balance of the account on screen, none while there is no account. The figures
+    // of the voucher are kept, so values entered before the account was picked count at once.
+    void SetAvailable(std::optional<Currency> available)
+    {
+        m_available = available;
+        showLeft();
+    }
+
+    void ShowFigures(const TVoucherFigures& figures)
+    {
+        m_figures = figures;
+        SavingsControls::ShowBalance(m_cash, figures.cash);
+        SavingsControls::ShowBalance(m_cheques, figures.cheques);
+        // Taken from the total, so the rows add up to it whatever other types the process accepts.
+        SavingsControls::ShowBalance(m_others, figures.total - figures.cash - figures.cheques);
+        SavingsControls::ShowBalance(m_total, figures.total);
+        showLeft();
+    }
+
+private:
+    void showLeft()
+    {
+        const bool deposit = m_figures.deposit;
+        // A withdrawal without an account has no balance to be taken from, so the row is hidden.
+        const bool shown = deposit || m_available.has_value();
+        Currency left;
+        if (deposit)
+            left = m_figures.total - m_figures.debits;
+        else if (m_available)
+            left = *m_available - m_figures.total;
+        m_leftLabel->setText(deposit ? QStringLiteral("Neto de débitos :") : QStringLiteral("Disponible luego :"));
+        SavingsControls::ShowBalance(m_left, left);
+        m_leftLabel->setVisible(shown);
+        m_left->setVisible(shown);
+        // Only informs: whether the withdrawal is refused is decided when it is saved. An account
+        // already overdrawn gives no warning until there is an amount.
+        m_exceeded->setVisible(!deposit && shown && m_figures.total > Currency() && left < Currency());
+    }
+
+    TVoucherFigures m_figures;
+    std::optional<Currency> m_available;
+    TCurrencyEdit* m_cash = nullptr;
+    TCurrencyEdit* m_cheques = nullptr;
+    TCurrencyEdit* m_others = nullptr;
+    TCurrencyEdit* m_total = nullptr;
+    TCurrencyEdit* m_left = nullptr;
+    TLabel* m_leftLabel = nullptr;
+    TLabel* m_exceeded = nullptr;
+};
+
+// The constructor of the dialog puts exactly one such group, under this name, on the balances tab.
+TVoucherEffectBox& effectBox(const TdlgCliCbteCtaCA& dialog)
+{
+    return *static_cast<TVoucherEffectBox*>(dialog.tsSaldos->findChild<QWidget*>(TVoucherEffectBox::Name()));
+}
+
+// The sum of the debits summary, read without moving the cursor of its grid.
+Currency debitsTotal()
+{
+    TFBClientDataSet& debits = *MDC().tbFPCptosAux;
+    Currency total;
+    if (!debits.Active())
+        return total;
+    TField* amount = debits.FieldByName(QStringLiteral("IMPORTE"));
+    for (int row = 0; row < debits.RecordCount(); ++row)
+        total = total + debits.withRecord(row, [amount] { return amount->AsCurrency(); });
+    return total;
+}
+
+void refreshEffect(const TdlgCliCbteCtaCA& dialog)
+{
+    TVoucherFigures figures;
+    figures.deposit = dialog.IsDeposito();
+    figures.cash = dialog.frmValores->GetTotalValTipo(CashValTipo);
+    figures.cheques = dialog.frmValores->GetTotalValTipo(ChequeValTipo);
+    figures.total = dialog.GetFPValoresTotal();
+    figures.debits = debitsTotal();
+    effectBox(dialog).ShowFigures(figures);
+}
+
+// The account pages while no account is on screen. Both tables may still hold the rows of an
+// account shown earlier, so they are closed until an account is found.
+void clearAccountPages(TdlgCliCbteCtaCA& dialog)
+{
+    for (TCurrencyEdit* box : {dialog.edSaldoPend, dialog.edSaldoConfirm, dialog.edSaldo})
+        SavingsControls::ShowBalance(box, Currency());
+    effectBox(dialog).SetAvailable(std::nullopt);
+    RequireModule<TMDO>().tbCtaPerAuth->Close();
+    RequireModule<TMDP>().tbImages->Close();
+    // Shown again by accountChanged, and only for an account that has authorised persons.
+    dialog.tsPerAuth->SetTabVisible(false);
+    dialog.pcCtaData->setCurrentWidget(dialog.tsSaldos);
 }
 
 } // namespace CliCbteCtaCAUnit
@@ -131,6 +269,7 @@
     balances->addRow(QStringLiteral("Saldo acreditado :"), edSaldoConfirm);
     balances->addRow(QStringLiteral("Saldo total :"), edSaldo);
     saldos->addWidget(gbCuenta);
+    saldos->addWidget(new TVoucherEffectBox(*this, tsSaldos));
     TDataSource* dsImages = SourceOf(*this, QStringLiteral("dsImages"), RequireModule<TMDP>().tbImages);
     imgFirmas = Bound<TDBImage>(*this, QStringLiteral("imgFirmas"), tsSaldos, dsImages, "IMAGEN");
     imgFirmas->SetReadOnly(true);
@@ -254,17 +393,11 @@
     frmValores->ID = 0;
     frmValores->FecCbte = DataSet()->FieldByName(QStringLiteral("FEC_EMISION"))->AsDateTime();
     frmValores->OpenData(PrcID);
-    for (TCurrencyEdit* box : {edSaldoPend, edSaldoConfirm, edSaldo})
-        SavingsControls::ShowBalance(box, Currency());
-    // Both tables may still hold the rows of an account shown earlier, so they are closed until an
-    // account is found.
-    RequireModule<TMDO>().tbCtaPerAuth->Close();
-    RequireModule<TMDP>().tbImages->Close();
-    // Shown again by accountChanged, and only for an account that has authorised persons.
-    tsPerAuth->SetTabVisible(false);
-    pcCtaData->setCurrentWidget(tsSaldos);
+    clearAccountPages(*this);
     ShowSaldos();
     BuildCbtePie();
+    // Before the requested account is picked, so the group already knows which operation this is.
+    refreshEffect(*this);
     ShowCtaPedido();
 }
 
@@ -274,8 +407,12 @@
 {
     using namespace CliCbteCtaCAUnit;
     CuentaChanged(Sender, Found);
-    if (!Found)
+    if (!Found) {
+        // The balances, signatures and authorised persons of the account shown before must not
+        // pass for those of the one searched.
+        clearAccountPages(*this);
         return;
+    }
     ShowSaldos();
     const int account = frmCta->CtaID();
     // Images are stored by kind of owner and owner id, so both parameters are needed: kind 9 with
@@ -313,6 +450,9 @@
     SavingsControls::ShowBalance(edSaldoPend, pending);
     SavingsControls::ShowBalance(edSaldoConfirm, available);
     SavingsControls::ShowBalance(edSaldo, pending + available);
+    // The group works on with this same figure, so entering values asks for no balance again.
+    // BeforeShow comes here without an account, and then there is nothing to withdraw from.
+    effectBox(*this).SetAvailable(frmCta->CtaID() > 0 ? std::optional<Currency>(available) : std::nullopt);
 }
 
 void TdlgCliCbteCtaCA::lnkVerNotaPropertiesStartClick()
@@ -332,6 +472,8 @@
     BuildCbtePie();
     if (IsDeposito() && (Deleted || ValTipoID == CliCbteCtaCAUnit::ChequeValTipo))
         LoadDebitos();
+    // Last, because the net of a deposit is taken from the debits just rebuilt.
+    CliCbteCtaCAUnit::refreshEffect(*this);
 }
 
 // Replaces the footer total with the sum of the values instead of adding to it, so it may be
